When a fuzz check fails while one message is being examined, stderr shows only the source line and the condition. An input can hold many messages, so the culprit is unclear. The failure output should also show that message, with its unprintable bytes readable.

CHECK prints the file, the line and the condition text, then aborts. In LLVMFuzzerTestOneInput, one input can yield many messages. Each message goes through two checks in the loop and then through readEveryWay, and the pending text goes through readEveryWay as well. If a condition fails there, the output does not say which message was in hand. Whoever investigates has to cut the input at the terminators by hand, after allowing for the first byte, which is not part of the stream.

I want CHECK itself to report the message, so that its call sites keep their present form. A file-level pointer, currentMessage, serves this, and printCurrentMessage reads it just before the abort. I set the pointer in LLVMFuzzerTestOneInput rather than inside readEveryWay, because the size and terminator checks in the loop then report their message too. Passing the message as an extra argument to CHECK would touch many lines and would not suit checks that concern no single message.

The lifetime of the pointer needs care. It points into messages or at whole.pending(), and both are gone once the function returns. I therefore reset it to nullptr after the pending text is handled, so a later input cannot print a stale message. A null pointer prints nothing, whereas an empty pending text is still reported, as 0 bytes. Messages may hold control characters and Windows-1252 bytes, so anything outside printable ASCII is written as a hexadecimal escape. The backslash is escaped too, which keeps the output unambiguous.

Take the message CMD_nextplayer+3+ followed by the byte 0xE9. If a check fails on it today, only the location and the condition appear. With the change, a second line reads "in message of 18 bytes: CMD_nextplayer+3+\xE9", indented by two spaces. When every condition holds, nothing extra is printed. A trial with a deliberately false condition in the loop should confirm both the escaping and that the right message is named.

@@ -30,6 +30,7 @@
     do {                                                                              \
         if (!(cond)) {                                                                \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            printCurrentMessage();                                                    \
             std::abort();                                                             \
         }                                                                             \
     } while (0)
@@ -40,6 +41,24 @@
     while (!q.empty())
         out.push_back(q.take().text);
     return out;
+}
+
+// The message under examination, if any; a failed CHECK prints it.
+const std::string* currentMessage = nullptr;
+
+// Printable ASCII as it is; any other byte, and the backslash, in hexadecimal.
+void printCurrentMessage()
+{
+    if (!currentMessage)
+        return;
+    std::fprintf(stderr, "  in message of %zu bytes: ", currentMessage->size());
+    for (const char c : *currentMessage) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
 }
 
 // Everything a handler might do with one message.
@@ -163,12 +182,15 @@
         CHECK(whole.pending() == pieces.pending());
     }
     for (const std::string& m : messages) {
+        currentMessage = &m;
         CHECK(m.size() <= kMaxMessageLength);
         CHECK(m.find(kTerminator) == std::string::npos);
         readEveryWay(m);
     }
     // What is still pending is read as the message it would become.
+    currentMessage = &whole.pending();
     if (whole.pending().size() <= kMaxMessageLength)
         readEveryWay(whole.pending());
+    currentMessage = nullptr;
     return 0;
 }
